The super-resolution project test brings two pictures to the target size, the network's output and the bicubic reference. Each spells out its own resize followed by a clamp, in a different form. State that step once, so the two comparison pictures cannot drift apart; every check and threshold stays.

The test prepares two pictures to compare with the decoded `result`. For `bare`, it clamps what `runImage` returns, resizes the Mat onto itself, and clamps again inside the `EXPECT_GT` argument. For `bicubic`, it declares an empty Mat, resizes `source` into it, and assigns the clamped Mat back to itself. Both are the same operation: bring an image to `target.size()` and cut off values outside 0 to 1. The different spellings hide that, and the second clamp of `bare` is easy to overlook because it sits in the assertion.

The clamp after the resize matters because Lanczos and cubic interpolation can overshoot at edges. I put the resize and the clamp into one small function next to `clamped`, taking the image, the size and the interpolation. The interpolation stays with the caller, since choosing between `INTER_AREA` and `INTER_LANCZOS4` depends on the network's output, while the reference is always `INTER_CUBIC`. Putting the resize into `clamped` itself would not suit its other uses, which have no size to change. The clamp before the network picture's resize also has to stay: without it, out-of-range values would enter the interpolation and change the result.

`clamped` writes into the pixels of the Mat it is given, so the function resizes into a fresh Mat first. Even when the sizes already match, `cv::resize` copies, so `source` is not altered. Both pictures can then be const, and the network's unscaled output gets its own name instead of being overwritten.

Take a network output 384 pixels wide and a target 192 wide: both forms choose `INTER_AREA`. With both at 384, the comparison is false and both choose `INTER_LANCZOS4`, which at equal size is a plain copy. A bicubic sample of 1.04 becomes 1.0 and one of -0.02 becomes 0.0, before and after. The 36.0 dB check and the gain and sharpness figures therefore receive the same pixels, and no new case is needed.

@@ -29,6 +29,14 @@
 cv::Mat clamped(cv::Mat image) {
     cv::min(cv::max(image, 0.0), 1.0, image);
     return image;
+}
+
+// `image` brought to `size`, without the interpolation's overshoot; `image`
+// itself stays as it is.
+cv::Mat clampedResize(const cv::Mat& image, cv::Size size, int interpolation) {
+    cv::Mat resized;
+    cv::resize(image, resized, size, 0, 0, interpolation);
+    return clamped(resized);
 }
 
 cv::Mat rgbOf(const QString& name) { return clamped(blobToImage(readBlob(refs(name)))); }
@@ -134,13 +142,12 @@
     const ModelLoad network =
         OnnxModel::load(AIKit::modelsFolderPath() + QLatin1Char('/') + key + QStringLiteral(".onnxc"));
     ASSERT_TRUE(network) << network.error.toStdString();
-    cv::Mat bare = clamped(network.model->runImage(source));
-    cv::resize(bare, bare, target.size(), 0, 0, bare.cols > target.cols ? cv::INTER_AREA : cv::INTER_LANCZOS4);
-    EXPECT_GT(psnr8(result, clamped(bare), 8), 36.0);
+    const cv::Mat enlarged = clamped(network.model->runImage(source));
+    const cv::Mat bare =
+        clampedResize(enlarged, target.size(), enlarged.cols > target.cols ? cv::INTER_AREA : cv::INTER_LANCZOS4);
+    EXPECT_GT(psnr8(result, bare, 8), 36.0);
 
-    cv::Mat bicubic;
-    cv::resize(source, bicubic, target.size(), 0, 0, cv::INTER_CUBIC);
-    bicubic = clamped(bicubic);
+    const cv::Mat bicubic = clampedResize(source, target.size(), cv::INTER_CUBIC);
     const double gain = psnr8(result, target, 8) - psnr8(bicubic, target, 8);
     const double sharper = sharpness(result, 8) / sharpness(bicubic, 8);
     std::cout << c.key << " at " << c.scale << "X: " << gain << " dB over bicubic, " << sharper << " times as sharp\n";
